When a timeline comparison fails in the optimize tests, gtest reports only that the value was false. It does not say whether the two GIFs last for different times or show different pictures, nor when or where they part. Whoever breaks the optimizer then has to dump frames by hand to find the spot.

A failed comparison should give the length of both timelines, the first hundredth of a second at which they differ, how many pixels differ there, and the position and both colours of the first such pixel. What counts as equal must not change, and the reporting should be covered by a test.

`SameTimeline` returns a plain `bool`. It returns false in two quite different situations: the two vectors have different sizes, or some hundredth of a second shows a different picture. The loop knows the index `i` at which the pictures part, but the function discards it. `EXPECT_TRUE` can therefore print only the expression and "Actual: false".

That is a poor result for the most important checks in this test. Three `EXPECT_TRUE` calls depend on the function: one on the pictures from the project's reader, one on two ffmpeg decodings, and one on ffmpeg against the reader. Suppose an optimised frame leaves one stale pixel at hundredth 48 of 200. Today the failure looks exactly like the one for a wholly corrupt file. The neighbouring checks on `TotalDelay()` and on the 200 hundredths help with wrong durations, but they say nothing about pixels.

gtest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` still accepts it, and on failure the macro prints the attached message after "Actual: false". I make `SameTimeline` return it. The alternative is to put `EXPECT_EQ` on the pictures inside the loop. That would print elements of byte vectors and could fail once for every hundredth that differs, which buries the first difference. Streaming a message at each call site would mean computing the difference three times over.

The description of a pixel needs the picture's width, because `TPixels` is a flat run of red, green and blue bytes with the top row first. `SameTimeline` therefore takes a `width` parameter, and all three calls pass `plain.Width`. That value is right for both sides: the ffmpeg pictures are decoded at the GIF's own width, and equal widths of the two files are expected by a separate check earlier in the test.

The comparison now walks the common part of the two timelines first and looks at the lengths afterwards. The verdict is unchanged: it succeeds only when every hundredth matches and both vectors end together, and two empty timelines are still equal. The gain is that timelines of different lengths also report whether they already part earlier. If they do, that place is more useful than the bare lengths, and both lengths appear in every failure message anyway.

The pixel part goes into its own function, `PictureDifference`. It counts the pixels that differ and remembers the first one, comparing three bytes at a time so that a difference in green alone still reports the whole colour. The count matters because one stray pixel suggests a mistake in a rectangle or in transparency, while thousands suggest a wrong palette or disposal. Pictures of different byte sizes have no common pixel grid, so for those it reports the two sizes and never indexes past the shorter one.

Take a picture 3 pixels wide and 2 high, all black, and a second one that differs only in byte 16, which is 8. The first timeline shows them for 3 and 2 hundredths, the second for 4 and 1. Under the present lines both have 5 entries, the comparison at index 3 fails, and the result is just false. Under the new lines the message reads "5 and 5 hundredths, first different at hundredth 3: 1 pixel(s), the first at 2,1: (0,8,0) and (0,0,0)". Byte 16 belongs to pixel 5, which at width 3 is column 2 of row 1.

If the second timeline instead shows the pictures for 3 and 1 hundredths, the present code returns false on the size check alone. The new message is "5 and 4 hundredths, equal up to the end of the shorter". This tells the reader at once that the delays are at fault and the pictures are not.

A helper that only speaks on failure can go wrong without anyone noticing, since the conversion test normally passes. I therefore add a case that feeds it small handmade pictures and needs neither ffmpeg nor the program. It pins the two messages above and the one for pictures of different sizes. It also pins that a picture split over two frames of 1 and 2 hundredths equals the same picture in one frame of 3, because an optimizer may legitimately divide the time differently.

One detail needs care in that case: `Timeline` returns pointers to the pictures it is given, so every vector of pictures must outlive the comparison. The lists of delays can be temporaries, because only their values are used. The messages go through `EXPECT_STREQ`, since `message()` returns a C string.

@@ -18,11 +18,39 @@
     return timeline;
 }
 
-bool SameTimeline(const std::vector<const TPixels*>& a, const std::vector<const TPixels*>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (*a[i] != *b[i]) return false;
-    return true;
+// How two pictures `width` pixels wide differ: the number of pixels that do, and the first of
+// them (column, row) with its colour in `a` and in `b`.
+std::string PictureDifference(const TPixels& a, const TPixels& b, int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 3 <= a.size(); at += 3) {
+        if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+        if (count++ == 0) first = at;
+    }
+    const auto colour = [first](const TPixels& picture) {
+        return "(" + std::to_string(picture[first]) + "," + std::to_string(picture[first + 1]) +
+               "," + std::to_string(picture[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " pixel(s), the first at " + std::to_string(pixel % width) +
+           "," + std::to_string(pixel / width) + ": " + colour(a) + " and " + colour(b);
+}
+
+// Whether two timelines of pictures `width` pixels wide show the same for the same time; a
+// failure tells how long both are and where they part.
+testing::AssertionResult SameTimeline(const std::vector<const TPixels*>& a,
+                                      const std::vector<const TPixels*>& b, int width) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && *a[at] == *b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " hundredths, ";
+    if (at == shorter) return failure << "equal up to the end of the shorter";
+    return failure << "first different at hundredth " << at << ": "
+                   << PictureDifference(*a[at], *b[at], width);
 }
 
 // The peak resident memory, in KB, of clipgif-cli converting with `args` in `folder` (0 when it
@@ -71,7 +99,7 @@
     EXPECT_TRUE(small.Loops);
     EXPECT_EQ(small.TotalDelay(), plain.TotalDelay());
     EXPECT_TRUE(SameTimeline(Timeline(small.Pictures, small.Delays),
-                             Timeline(plain.Pictures, plain.Delays)));
+                             Timeline(plain.Pictures, plain.Delays), plain.Width));
 
     // ffmpeg's decoder.
     const std::vector<TPixels> plainDecoded =
@@ -80,8 +108,36 @@
         DecodeWithFfmpeg(smallFile, small.Width, small.Height, dir.File("small.rgb"));
     const auto smallTimeline = Timeline(smallDecoded, Durations(smallFile));
     EXPECT_EQ(smallTimeline.size(), 200u);
-    EXPECT_TRUE(SameTimeline(smallTimeline, Timeline(plainDecoded, Durations(plainFile))));
-    EXPECT_TRUE(SameTimeline(smallTimeline, Timeline(plain.Pictures, plain.Delays)));
+    EXPECT_TRUE(SameTimeline(smallTimeline, Timeline(plainDecoded, Durations(plainFile)),
+                             plain.Width));
+    EXPECT_TRUE(SameTimeline(smallTimeline, Timeline(plain.Pictures, plain.Delays), plain.Width));
+}
+
+// The comparison above looks at the time shown, not at the frames, and says where it fails.
+TEST(CliOptimize, TimelineComparisonTellsWhereItFails) {
+    // Two black pictures of 3x2, the second with some green in its bottom right pixel.
+    std::vector<TPixels> pictures(2, TPixels(3 * 2 * 3));
+    pictures[1][16] = 8;
+    const auto timeline = Timeline(pictures, {3, 2});
+
+    const std::vector<TPixels> split = {pictures[0], pictures[0], pictures[1]};
+    EXPECT_TRUE(SameTimeline(timeline, Timeline(split, {1, 2, 2}), 3));
+
+    const auto late = SameTimeline(timeline, Timeline(pictures, {4, 1}), 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "5 and 5 hundredths, first different at hundredth 3: "
+                 "1 pixel(s), the first at 2,1: (0,8,0) and (0,0,0)");
+
+    const auto cut = SameTimeline(timeline, Timeline(pictures, {3, 1}), 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 and 4 hundredths, equal up to the end of the shorter");
+
+    const std::vector<TPixels> lower = {TPixels(3 * 1 * 3)};
+    const auto resized = SameTimeline(timeline, Timeline(lower, {5}), 3);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "5 and 5 hundredths, first different at hundredth 0: 18 and 9 bytes");
 }
 
 // Each frame is optimised against the picture on screen and written at once: five times the
